The contract test plays a cancelled file dialog only by clicking the Cancel button. Users also leave a dialog with the Escape key. Cover that for the save and open dialogs, including after a refused overwrite, so that both implementations must treat it as cancelled.

Player::act knows one way to leave a file dialog without a name: the action "cancel", which clicks the box's Cancel button with the mouse. The cancelled rows of the table therefore all go through that button. A real dialog in which Escape did something else, such as returning the offered name, would still satisfy them. Since the purpose here is to play a user's actions against the real dialogs and the test services, the keyboard way out belongs in the same vocabulary.

I add an action "escape" next to "cancel" instead of making "cancel" press the key, because the button has to stay covered too. The key goes to the file name field, where the user's typing goes, so the test also covers the field letting Escape through to the dialog. The branch returns straight after the key press, as the one for "cancel" does, because leaving the dialog should open no further box.

The script for the test services has to learn the word as well. With "escape" as the action, script() currently matches neither "accept" nor "cancel" and puts an entry into s.answers, so no file name is queued and an answer is left over. With the new condition it enqueues QString() into s.fileNames, exactly as for "cancel". In Player::act the same string is not caught by the "cancel" comparison today; afterwards it sends Qt::Key_Escape to the field.

Three rows pin this down. A save dialog offering "readme.txt" must give "" with 0 questions, which shows that the offered name is not returned. A save with "type exists.txt", "no", "escape" must give "" with 1 question, so that a name typed and refused earlier does not come back either. An open dialog must give "" with 0 questions. I leave "escape" as an action for the file dialog alone, so the comment on Player says where the key is pressed and keeps "yes", "no" and "ok" for question boxes.

@@ -56,8 +56,9 @@
 
 // Plays a user's actions on whatever modal window is up, one per window
 // shown: "type NAME" (into the file name field, then Enter), "accept"
-// (Enter on what is offered), "cancel", and "yes", "no", "ok" for a
-// question box. Every action runs queued, so that a box it opens is
+// (Enter on what is offered), "cancel" (its button), "escape" (the key, in
+// the file name field), and "yes", "no", "ok" for a question box. Every
+// action runs queued, so that a box it opens is
 // answered by a later pass.
 class Player : public QObject {
 public:
@@ -160,6 +161,12 @@
             failure = QStringLiteral("file dialog without its name field or buttons");
             return;
         }
+        // Sent to the name field, where the user's typing goes: the field has to let the key
+        // through to the dialog.
+        if (action == QLatin1String("escape")) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+            return;
+        }
         if (action == QLatin1String("cancel")) {
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             return;
@@ -206,7 +213,7 @@
             s.fileNames.enqueue(a.mid(5));
         else if (a == QLatin1String("accept"))
             s.fileNames.enqueue(request.initialName);
-        else if (a == QLatin1String("cancel"))
+        else if (a == QLatin1String("cancel") || a == QLatin1String("escape"))
             s.fileNames.enqueue(QString());
         else
             s.answers.enqueue(a == QLatin1String("yes") ? MsgAnswer::Yes : a == QLatin1String("no") ? MsgAnswer::No
@@ -307,6 +314,14 @@
         << false << "%D" << "" << "" << true << QStringList{"type missing.txt", "ok", "type exists.txt"}
         << "%D/exists.txt" << 1;
     QTest::newRow("open: cancelled") << false << "%D" << "" << "" << true << QStringList{"cancel"} << "" << 0;
+    // Escape counts as Cancel: neither the offered name nor one refused earlier may come back as
+    // the answer.
+    QTest::newRow("save: cancelled by Escape")
+        << true << "%D" << "readme.txt" << txt << true << QStringList{"escape"} << "" << 0;
+    QTest::newRow("save: existing file kept, then Escape")
+        << true << "%D" << "" << txt << true << QStringList{"type exists.txt", "no", "escape"} << "" << 1;
+    QTest::newRow("open: cancelled by Escape")
+        << false << "%D" << "" << "" << true << QStringList{"escape"} << "" << 0;
 }
 
 void TestServicesContract::fileDialogs()
